Some file-layer tests check the last error after a call that is expected to fail, but an error left by an earlier call can satisfy them. The copy of a held file is the plain case: the refused opening before it has already left the sharing violation that the copy is then checked for. The listing helper also takes a search that breaks off with a failure for one that reached its end. These checks should pass only when the call under test set the expected error itself, and a listing should count as complete only when it ended normally.

The file layer promises that a failing call leaves a Windows error number behind, and these tests are meant to hold it to that. Most of them do it in two steps: one expectation that the call returned failure, then a second one that reads `lastError()`. The second step reads a value that stays until something overwrites it, so by itself it does not say which call put the number there.

`ShareModeZeroKeepsOthersOut` shows the weakness most clearly. With the holder open, `createFile` is refused and the test confirms `errorSharingViolation`, which is 32. The next call is `copyFile` on the same held file, and its expected error is also 32. Nothing resets the value between the two.

Suppose `copyFile` returned false and forgot to set an error. Under the present lines `lastError()` still gives 32 from the refused opening, the comparison is 32 against 32, and the test passes. If the value is cleared just before the copy, the same fault gives 0 against 32 and the test fails. That is the difference I want in the other converted checks too.

The `search` helper has a related problem. Its loop stops when `next` returns false, and `next` returns false both at the end of the list and on a failure. The helper then returns the names gathered so far without asking which of the two happened. If the failure comes before a wanted name, the set comparison catches it, but if it comes after the last match, the set is complete by luck and the broken search goes unnoticed.

Take the pattern `*.c`, which should give the single name `a.b.c`. If the first entry arrives and the following `next` fails with `errorAccessDenied`, which is 5, the present helper returns exactly the expected set and the test passes. With a check after the loop, 5 is compared with `errorNoMoreFiles`, which is 18, and the failure is reported together with the pattern.

That check needs a cleared value as well. `UniqueSearch` keeps the last error across its own closing, so after one complete listing the number 18 is still there when the next listing starts. A `next` that returned false without setting anything would then look like a normal end. So I clear the error once the search is open and before `next` is called for the first time, which leaves a failed opening's number alone for the caller.

For the single calls I want one small helper, `failureOf`, which clears the error, makes the call and returns the number that the call left. When the call succeeds it returns `errorSuccess`. One comparison at the call site then covers both halves of the old pair: a call that wrongly succeeds gives 0, and 0 is never the expected number in these tests.

The obvious alternative is a `setLastError(errorSuccess)` line in front of each failing call. It works, but it is easy to forget in the next test, and forgetting it is silent. Putting the clearing and the reading into one function keeps them together. I still write the clearing out in `SearchListsEveryEntryAndEndsWithNoMoreFiles`, because there the error comes from a loop and from a constructor whose object is used afterwards, and neither fits into a single call.

I also considered letting the helper hold an `EXPECT_FALSE` of its own. A failure would then be reported at the helper's line and not at the test's, which is awkward in `WindowsErrors` with its several calls in a row. Returning the number keeps the assertion in the test. The cost is that 0 can mean either that the call succeeded or that it failed without an error; both are faults here, and the comment on the helper says so.

The handle comparisons need care. `invalidFile` is minus one, so a raw handle converted to bool would be true even when the opening failed. The callables for `createFile` therefore compare with `invalidFile` explicitly, which is as strict as the present `EXPECT_EQ` on the handle. Where the test already asks a `UniqueFile` whether it is `valid()`, that question stays as it is.

In the share mode test the same opening is made twice, once while the holder is open and once after it is closed, and the comment relies on the two being the same. I put it into a local callable, `openShared`, so both places really use identical arguments. The later success then still shows that the refusal came from the holder.

The missing folder check in `WildcardRules` fits the helper too, with a non-empty set counting as success. Beside it I want the other half of what the comment states: a pattern without a match in a folder that exists leaves `errorFileNotFound`. An empty set looks the same in both situations, so only the number tells them apart. The expectation is safe, because `SearchListsEveryEntryAndEndsWithNoMoreFiles` already expects that number for a pattern that matches nothing.

I leave the checks of `errorInvalidHandle` on an empty owner as they are. Both `UniqueSearch::next` and `UniqueFile::close` set that number right before they return false for an empty owner, so clearing first would add little. The checks worth converting are those where the number has to come from the system layer underneath.

No expected number changes, and no check becomes weaker. The one thing to confirm on both systems is that each `next` which ends a listing sets 18 itself, including for patterns without wildcards. The platform interface documents error 18 for the end of a search, so I expect it to hold. The copy of a held file should also set its own 32, since the layer states that failures leave a last error.

@@ -26,11 +26,29 @@
     platform::FindData found;
     platform::UniqueSearch handle(pattern.c_str(), &found);
     if (!handle) return names;
+    // A complete listing leaves errorNoMoreFiles behind, so that number may still be there from the
+    // search before this one. It is cleared so that the check below speaks of this search.
+    platform::setLastError(platform::errorSuccess);
     // Opening the search has already filled in the first entry, so it is stored before next is
     // asked for another.
     do names.insert(found.name);
     while (handle.next(&found));
+    // next returns false at the end and on a failure alike. Without this check a listing that broke
+    // off after its last expected name would pass for a complete one.
+    EXPECT_EQ(platform::lastError(), platform::errorNoMoreFiles) << pattern;
     return names;
+}
+
+// Makes a call that is expected to fail and gives the last error it left. The error is cleared
+// first, so a number left by an earlier call cannot pass for this one's. The call returns true for
+// success. errorSuccess as the answer means that the call succeeded, or that it failed without
+// setting an error; a test that names the error it expects refuses both.
+template <typename Call>
+uint32_t failureOf(Call call) {
+    platform::setLastError(platform::errorSuccess);
+    const bool succeeded = call();
+    if (succeeded) return platform::errorSuccess;
+    return platform::lastError();
 }
 
 // One folder with mixed names serves all the rows: with and without an extension, with two dots,
@@ -72,9 +90,12 @@
     // A doubled separator counts as one, and forward slashes separate too.
     EXPECT_EQ(search(machine.path("f//*.c")), (std::set<std::string>{"a.b.c"}));
     // A missing folder is reported as a path that is not found. A folder that exists but holds no
-    // match gives errorFileNotFound instead, as the Handles tests below check.
-    EXPECT_EQ(search(machine.path("missing\\*")), std::set<std::string>{});
-    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound);
+    // match gives errorFileNotFound instead. The set is empty both times, so only the error tells
+    // the two apart.
+    EXPECT_EQ(failureOf([&] { return !search(machine.path("missing\\*")).empty(); }),
+              platform::errorPathNotFound);
+    EXPECT_EQ(failureOf([&] { return !search(f + "none*").empty(); }),
+              platform::errorFileNotFound);
 }
 
 TEST(FileSearch, FolderAttributes) {
@@ -103,30 +124,34 @@
     machine.writeFile(b, "beta");
     // The last argument asks the copy to fail when the target exists; the target's text is read
     // afterwards to show that it was not touched. With false the same copy overwrites it.
-    EXPECT_FALSE(platform::copyFile(a.c_str(), b.c_str(), true));
-    EXPECT_EQ(platform::lastError(), platform::errorFileExists);
+    EXPECT_EQ(failureOf([&] { return platform::copyFile(a.c_str(), b.c_str(), true); }),
+              platform::errorFileExists);
     EXPECT_EQ(machine.readFile(b), "beta");
     EXPECT_TRUE(platform::copyFile(a.c_str(), b.c_str(), false));
     EXPECT_EQ(machine.readFile(b), "alpha");
 
     EXPECT_TRUE(platform::createDirectory(dir.c_str()));
-    EXPECT_FALSE(platform::createDirectory(dir.c_str()));
-    EXPECT_EQ(platform::lastError(), platform::errorAlreadyExists);
+    EXPECT_EQ(failureOf([&] { return platform::createDirectory(dir.c_str()); }),
+              platform::errorAlreadyExists);
     // The parent "x\\y" is missing, and createDirectory does not make the folders on the way.
-    EXPECT_FALSE(platform::createDirectory(machine.path("x\\y\\z").c_str()));
-    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound);
+    EXPECT_EQ(failureOf([&] { return platform::createDirectory(machine.path("x\\y\\z").c_str()); }),
+              platform::errorPathNotFound);
 
     // The error tells which part is missing: the file alone gives errorFileNotFound, its folder
     // gives errorPathNotFound.
-    EXPECT_FALSE(platform::deleteFile(machine.path("none.txt").c_str()));
-    EXPECT_EQ(platform::lastError(), platform::errorFileNotFound);
-    EXPECT_FALSE(platform::deleteFile(machine.path("x\\none.txt").c_str()));
-    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound);
-
-    platform::FileHandle missing = platform::createFile(
-        machine.path("none.txt").c_str(), platform::genericRead, 0, platform::openExisting, 0);
-    EXPECT_EQ(missing, platform::invalidFile);
-    EXPECT_EQ(platform::lastError(), platform::errorFileNotFound);
+    EXPECT_EQ(failureOf([&] { return platform::deleteFile(machine.path("none.txt").c_str()); }),
+              platform::errorFileNotFound);
+    EXPECT_EQ(failureOf([&] { return platform::deleteFile(machine.path("x\\none.txt").c_str()); }),
+              platform::errorPathNotFound);
+
+    // The handle is compared with invalidFile, because that value is not zero and would count as
+    // true by itself.
+    EXPECT_EQ(failureOf([&] {
+                  return platform::createFile(machine.path("none.txt").c_str(),
+                                              platform::genericRead, 0, platform::openExisting,
+                                              0) != platform::invalidFile;
+              }),
+              platform::errorFileNotFound);
 }
 
 TEST(Files, ShareModeZeroKeepsOthersOut) {
@@ -138,18 +163,22 @@
     platform::FileHandle holder =
         platform::createFile(file.c_str(), platform::genericRead, 0, platform::openExisting, 0);
     ASSERT_NE(holder, platform::invalidFile);
-    platform::FileHandle second = platform::createFile(
-        file.c_str(), platform::genericRead, platform::shareRead, platform::openExisting, 0);
-    EXPECT_EQ(second, platform::invalidFile);
-    EXPECT_EQ(platform::lastError(), platform::errorSharingViolation);
-    // Copying has to open the source for reading, so the holder blocks it as well.
-    EXPECT_FALSE(platform::copyFile(file.c_str(), machine.path("copy.txt").c_str(), true));
-    EXPECT_EQ(platform::lastError(), platform::errorSharingViolation);
+    const auto openShared = [&] {
+        return platform::createFile(file.c_str(), platform::genericRead, platform::shareRead,
+                                    platform::openExisting, 0);
+    };
+    EXPECT_EQ(failureOf([&] { return openShared() != platform::invalidFile; }),
+              platform::errorSharingViolation);
+    // Copying has to open the source for reading, so the holder blocks it as well. The refused
+    // opening above has left the very number expected here, so the copy must set it anew.
+    EXPECT_EQ(failureOf([&] {
+                  return platform::copyFile(file.c_str(), machine.path("copy.txt").c_str(), true);
+              }),
+              platform::errorSharingViolation);
     EXPECT_TRUE(platform::closeFile(holder));
     // The same opening that failed above works once the holder is closed, so the refusal came from
     // the handle and not from the file.
-    second = platform::createFile(file.c_str(), platform::genericRead, platform::shareRead,
-                                  platform::openExisting, 0);
+    platform::FileHandle second = openShared();
     EXPECT_NE(second, platform::invalidFile);
     platform::closeFile(second);
 }
@@ -293,13 +322,15 @@
         platform::createFile(lock.c_str(), access, platform::shareNone, platform::openAlways,
                              platform::fileFlagDeleteOnClose);
     ASSERT_NE(first, platform::invalidFile);
-    platform::FileHandle second =
-        platform::createFile(lock.c_str(), access, platform::shareNone, platform::openAlways,
-                             platform::fileFlagDeleteOnClose);
+    EXPECT_EQ(failureOf([&] {
+                  return platform::createFile(lock.c_str(), access, platform::shareNone,
+                                              platform::openAlways,
+                                              platform::fileFlagDeleteOnClose) !=
+                         platform::invalidFile;
+              }),
+              platform::errorSharingViolation);
     // The refused attempt also asked for deletion on close; the file must still exist afterwards,
     // because the lock belongs to the first holder.
-    EXPECT_EQ(second, platform::invalidFile);
-    EXPECT_EQ(platform::lastError(), platform::errorSharingViolation);
     EXPECT_TRUE(machine.exists(lock));
     platform::closeFile(first);
     EXPECT_FALSE(machine.exists(lock));
@@ -409,8 +440,8 @@
         ASSERT_TRUE(held);
         // Tried while held owns the file, so the temporary gets no handle and has nothing to
         // close.
-        EXPECT_FALSE(platform::UniqueFile(openExclusive(path)).valid());
-        EXPECT_EQ(platform::lastError(), platform::errorSharingViolation);
+        EXPECT_EQ(failureOf([&] { return platform::UniqueFile(openExclusive(path)).valid(); }),
+                  platform::errorSharingViolation);
         // Moving hands the one handle over: the moved-from owner closes nothing.
         platform::UniqueFile moved(std::move(held));
         EXPECT_FALSE(held.valid());
@@ -461,11 +492,16 @@
     // The constructor delivered the first entry in found; starting the set from next alone would
     // lose it.
     std::set<std::string> names{found.name};
+    // Cleared first, because a search made by an earlier test in this process may have left
+    // errorNoMoreFiles behind.
+    platform::setLastError(platform::errorSuccess);
     while (search.next(&found)) names.insert(found.name);
     // next returns false both at the end and on a failure; the last error tells the two apart.
     EXPECT_EQ(platform::lastError(), platform::errorNoMoreFiles);
     EXPECT_EQ(names, (std::set<std::string>{"a.log", "b.log", "c.log"}));
 
+    // The object is needed again below, so the error is cleared here and not through failureOf.
+    platform::setLastError(platform::errorSuccess);
     platform::UniqueSearch none(machine.path("s\\*.txt").c_str(), &found);
     EXPECT_FALSE(none);
     EXPECT_EQ(platform::lastError(), platform::errorFileNotFound);
@@ -533,10 +569,14 @@
     // written for folders.
     EXPECT_EQ(info.size, 0u);
 
-    EXPECT_FALSE(platform::fileInfo(machine.path("f\\none.txt").c_str(), &info));
-    EXPECT_EQ(platform::lastError(), platform::errorFileNotFound);
-    EXPECT_FALSE(platform::fileInfo(machine.path("none\\data.txt").c_str(), &info));
-    EXPECT_EQ(platform::lastError(), platform::errorPathNotFound);
+    EXPECT_EQ(failureOf([&] {
+                  return platform::fileInfo(machine.path("f\\none.txt").c_str(), &info);
+              }),
+              platform::errorFileNotFound);
+    EXPECT_EQ(failureOf([&] {
+                  return platform::fileInfo(machine.path("none\\data.txt").c_str(), &info);
+              }),
+              platform::errorPathNotFound);
 }
 
 TEST(Files, InfoOfAFilePastFourGigabytes) {
